A control node's knowledge of its ioctl requests is scattered. The accepted request numbers, their declared sizes and the code that serves them sit in separate switches, and two of those treat the map-handle request as whatever is left over. Passthrough repeats the same reading and checking steps by hand for its four caller buffers. A new request or buffer rule is easy to add in one spot and miss in another. Rework this so that each accepted request is described once and all four buffers follow one rule. Results and error precedence must stay exactly as they are.

The request handling in Node has to answer three questions about each ioctl: is the number known, what size must the argument declare, and which code serves it. Today each answer lives in its own switch. The first switch in handle() lists the four request numbers and returns -ENOTTY for the rest, expectedSize() maps numbers to sizes, and a final switch in handle() picks the handler. A fourth piece of knowledge, that a hard reset has no size check, is a special case inside the size condition.

The weak point is the default branches. In expectedSize() the default returns kMapHandleSize, and in the dispatch switch the default calls mapHandle(). Both are correct only because the first switch has already turned away every other number. If someone adds a fifth number to the first switch and forgets the others, nothing fails to compile: the new request is checked against 24 bytes and then run as a handle mapping. That is a silent wrong answer, and in an emulator it could pass for a fault in the program under test.

The passthrough handler has a similar problem on a smaller scale. It reads four pointers and four lengths into a mix of locals and FrameIo fields, then writes the length limit four times and the null-pointer rule four times. The rule that a zero length clears the pointer appears in two if statements for data-in and data-out and as a conditional expression for sense. The reply buffer gets no such treatment, which is harmless because its pointer is used only when replyLength is above zero.

I want one row per request that holds its number, its required size and its handler. handle() then looks the row up once: no row means -ENOTTY, the row supplies the size, and the row runs the request. No branch is left that stands for a request without naming it, and adding a request means adding one row and its handler.

I considered keeping the switches and only replacing the defaults with explicit cases. That removes the silent fallthrough to the handle mapping, but it still leaves three lists to keep in step. I also notice that each request number seems to carry its argument size in its upper half, for example 0x48 for the 72-byte passthrough, so the size could be computed. I prefer to state it. The hard reset would need an exception anyway, and a computed size hides a fact that a reader wants to see next to the request.

The table goes inside a static member function, findRequest(), as a local constexpr array. Within a member function body the class is complete, so the array can name the private static handlers without any question of declaration order. Four rows do not justify a map, and a linear scan is easy to read. The function returns a pointer to a row, or null, which matches how handle() already treats an unknown IOC.

For the rows to share one function pointer type, each handler has to be static and take a Controller and the argument. adapterInfo() and mapHandle() already have that shape. passthrough() is a non-static member but touches nothing of the Node, so making it static is safe. The hard reset is a direct call on the controller today, so it gets a small wrapper that ignores the argument.

The unchecked size of a hard reset becomes a value in its row, kAnySize, which is zero. handle() compares byte 8 only when the row holds something else. The three checked sizes are 92, 72 and 24, so zero cannot collide with any of them. The exemption now sits with the request it belongs to instead of inside a condition about all requests.

For the buffers I use a small pair of address and length, CallerBuffer, and one reader, bufferAt(), that takes the two offsets. The reader yields a null address whenever the length is zero, so the clearing rule holds for all four buffers from the moment they are read. The null-pointer check still works, because it looks only at buffers with a nonzero length, and for those the stored address is kept as it is. Passing the offsets at the call keeps the four calls directly comparable with the header layout comment above the function.

Error precedence is where such a rewrite could go wrong. The present code tests the word count and all four lengths in one condition and only then the pointers, so an oversized length always beats a null pointer, even when they belong to different buffers. A single loop doing both tests per buffer would break that: a null reply with a valid length would report -EFAULT before an oversized sense length was reached. I therefore use two loops, lengths first and pointers second. The word count is tested ahead of both, and since it shares -EINVAL with the length limit, splitting the condition does not show.

Take a passthrough for a ready IOC with 10 frame words, a null data-in pointer, a data-in length of 67108865 and the other three lengths at zero. Today the length condition is true because kMaxDataLength is 67108864, and the result is -EINVAL. Afterwards the first loop stops at data-in with the same -EINVAL. With a length of 512 instead, both versions pass the length test and return -EFAULT for the null pointer. With a length of zero and a data-in address of 0x1000, both hand the controller a null dataIn and a dataInLength of zero.

For the request side, number 0x1234 with a null argument gives -ENOTTY today from the first default branch, and afterwards because no row matches; neither version looks at the argument first. A hard reset that declares a size of 5 at byte 8 passes the size check in both. A handle mapping that declares 20 gets -EINVAL in both, even if its IOC is unknown, because the size check still comes before the missing-controller check.

The end of passthrough() has to follow the new names. It still zero-fills the reply and copies the smaller of the reply length and the answer size, so a 32-byte reply with a 20-byte answer ends in 12 zero bytes as before. The comment there mentions replyLength, which no longer exists, so I reword it. I compute the copy count in its own local, since the nested expression is hard to read.

The existing driver tests already expect -ENOTTY for 0x1234, -EFAULT for a null adapter information argument, and -EINVAL, -EFAULT and -ENODEV for several malformed passthroughs, and they should hold without change. If they do not cover it yet, I would pin two more cases: a null reply pointer with a valid length next to an oversized sense length must give -EINVAL, and a hard reset with an arbitrary declared size must still reach the controller. Those are the two places where a careless later rewrite would most easily change behaviour.

@@ -33,6 +33,8 @@
 // stored at byte 64.
 constexpr size_t kFrameOffset = 68;  // where the data descriptor would start
 constexpr uint32_t kMapHandleSize = 24;
+// Stands in a RequestRow for a request whose declared size is not checked.
+constexpr uint32_t kAnySize = 0;
 // Bounds enforced by passthrough(): between 1 and 128 frame words, and at most 64 << 20 = 67108864
 // bytes for each of the four buffer lengths.
 constexpr uint32_t kMaxFrameWords = 128;
@@ -48,6 +50,26 @@
     const uint64_t v =
         static_cast<uint64_t>(le32(p, off)) | (static_cast<uint64_t>(le32(p, off + 4)) << 32);
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(v));
+}
+
+// One request that a Node accepts.
+struct RequestRow {
+    unsigned long number;
+    uint32_t size;                            // required at byte 8 of the argument, or kAnySize
+    int (*run)(Controller* c, uint8_t* arg);  // 0 or -errno
+};
+
+// One caller buffer named by a passthrough header. data is null whenever length is zero, so a
+// stray address beside a zero length never reaches the controller.
+struct CallerBuffer {
+    uint8_t* data;
+    uint32_t length;
+};
+
+// Reads the buffer whose address is stored at pointerOffset and whose length is at lengthOffset.
+CallerBuffer bufferAt(const uint8_t* arg, size_t pointerOffset, size_t lengthOffset) {
+    const uint32_t length = le32(arg, lengthOffset);
+    return {length > 0 ? pointerAt(arg, pointerOffset) : nullptr, length};
 }
 
 // One control device path. iocs_ maps IOC numbers to controllers that Topology owns in
@@ -82,20 +104,14 @@
     // IOC lookup, then availability. So a wrong size for an unknown IOC yields -EINVAL, not
     // -ENODEV.
     int handle(unsigned long request, uint8_t* arg) {
-        switch (request) {
-            case kRequestAdapterInfo:
-            case kRequestPassthrough:
-            case kRequestHardReset:
-            case kRequestMapHandle:
-                break;
-            default:
-                return -ENOTTY;
-        }
+        const RequestRow* row = findRequest(request);
+        if (row == nullptr)
+            return -ENOTTY;
         if (arg == nullptr)
             return -EFAULT;
         // The IOC is read before the size check but only acted on after it.
         Controller* c = find(le32(arg, 0));
-        if (request != kRequestHardReset && le32(arg, 8) != expectedSize(request)) {
+        if (row->size != kAnySize && le32(arg, 8) != row->size) {
             return -EINVAL;
         }
         if (c == nullptr)
@@ -103,30 +119,27 @@
         // A nonzero availability value from the controller is returned to the caller unchanged.
         if (const int ready = c->availability(); ready != 0)
             return ready;
-        switch (request) {
-            case kRequestAdapterInfo:
-                return adapterInfo(c, arg);
-            case kRequestPassthrough:
-                return passthrough(c, arg);
-            case kRequestHardReset:
-                return c->hardReset();
-            default:
-                return mapHandle(c, arg);
-        }
-    }
-
-    // Only reached for the three size-checked requests, so the default branch stands for the
-    // map-handle request.
-    static uint32_t expectedSize(unsigned long request) {
-        switch (request) {
-            case kRequestAdapterInfo:
-                return kAdapterInfoSize;
-            case kRequestPassthrough:
-                return kPassthroughHeaderSize;
-            default:
-                return kMapHandleSize;
-        }
-    }
+        return row->run(c, arg);
+    }
+
+    // The row of that request number, or null for a number the node does not accept. A request is
+    // described here and nowhere else.
+    static const RequestRow* findRequest(unsigned long request) {
+        static constexpr RequestRow kRows[] = {
+            {kRequestAdapterInfo, kAdapterInfoSize, &Node::adapterInfo},
+            {kRequestPassthrough, kPassthroughHeaderSize, &Node::passthrough},
+            {kRequestHardReset, kAnySize, &Node::hardReset},
+            {kRequestMapHandle, kMapHandleSize, &Node::mapHandle},
+        };
+        for (const RequestRow& row : kRows) {
+            if (row.number == request)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Uses nothing of the argument beyond the IOC that handle() has already looked up.
+    static int hardReset(Controller* c, uint8_t* /*arg*/) { return c->hardReset(); }
 
     Controller* find(uint32_t ioc) {
         const auto it = iocs_.find(ioc);
@@ -142,37 +155,33 @@
 
     // Header layout: reply, data-in, data-out and sense pointers at 16, 24, 32 and 40; their
     // lengths at 48, 52, 56 and 60; the frame word count at 64.
-    int passthrough(Controller* c, uint8_t* arg) {
-        uint8_t* reply = pointerAt(arg, 16);
+    static int passthrough(Controller* c, uint8_t* arg) {
+        const CallerBuffer reply = bufferAt(arg, 16, 48);
+        const CallerBuffer dataIn = bufferAt(arg, 24, 52);
+        const CallerBuffer dataOut = bufferAt(arg, 32, 56);
+        const CallerBuffer sense = bufferAt(arg, 40, 60);
+        const uint32_t words = le32(arg, 64);
+        if (words == 0 || words > kMaxFrameWords)
+            return -EINVAL;
+        // Every length is checked before any pointer, so an oversized length reports -EINVAL even
+        // when it or another buffer comes with a null pointer.
+        const CallerBuffer buffers[] = {reply, dataIn, dataOut, sense};
+        for (const CallerBuffer& b : buffers) {
+            if (b.length > kMaxDataLength)
+                return -EINVAL;
+        }
+        // A null pointer is only an error when its length is nonzero.
+        for (const CallerBuffer& b : buffers) {
+            if (b.length > 0 && b.data == nullptr)
+                return -EFAULT;
+        }
         ctl::FrameIo io;
-        io.dataIn = pointerAt(arg, 24);
-        io.dataOut = pointerAt(arg, 32);
-        uint8_t* sense = pointerAt(arg, 40);
-        const uint32_t replyLength = le32(arg, 48);
-        io.dataInLength = le32(arg, 52);
-        io.dataOutLength = le32(arg, 56);
-        const uint32_t senseLength = le32(arg, 60);
-        const uint32_t words = le32(arg, 64);
-        // Lengths are checked before pointers, so an oversized length paired with a null pointer
-        // reports -EINVAL.
-        if (words == 0 || words > kMaxFrameWords || replyLength > kMaxDataLength ||
-            io.dataInLength > kMaxDataLength || io.dataOutLength > kMaxDataLength ||
-            senseLength > kMaxDataLength) {
-            return -EINVAL;
-        }
-        // A null pointer is only an error when its length is nonzero.
-        if ((replyLength > 0 && reply == nullptr) || (io.dataInLength > 0 && !io.dataIn) ||
-            (io.dataOutLength > 0 && !io.dataOut) || (senseLength > 0 && sense == nullptr)) {
-            return -EFAULT;
-        }
-        // A pointer with a zero length is cleared, so the controller sees null rather than a stray
-        // address.
-        if (io.dataInLength == 0)
-            io.dataIn = nullptr;
-        if (io.dataOutLength == 0)
-            io.dataOut = nullptr;
-        io.sense = senseLength > 0 ? sense : nullptr;
-        io.senseLength = senseLength;
+        io.dataIn = dataIn.data;
+        io.dataInLength = dataIn.length;
+        io.dataOut = dataOut.data;
+        io.dataOutLength = dataOut.length;
+        io.sense = sense.data;
+        io.senseLength = sense.length;
         ctl::Bytes answer;
         // The frame is words*4 bytes, for example 10 words are 40 bytes covering argument offsets
         // 68..107.
@@ -180,14 +189,12 @@
         if (rc != 0)
             return rc;
         // The reply buffer is untouched when the controller fails. Otherwise it is zero-filled and
-        // then receives min(replyLength, answer size) bytes: a 32-byte reply with a 20-byte answer
+        // then receives min(reply.length, answer size) bytes: a 32-byte reply with a 20-byte answer
         // ends in 12 zero bytes.
-        if (replyLength > 0) {
-            std::fill(reply, reply + replyLength, 0);
-            std::copy(
-                answer.begin(),
-                answer.begin() + static_cast<long>(std::min<size_t>(replyLength, answer.size())),
-                reply);
+        if (reply.length > 0) {
+            std::fill(reply.data, reply.data + reply.length, 0);
+            const size_t copied = std::min<size_t>(reply.length, answer.size());
+            std::copy(answer.begin(), answer.begin() + static_cast<long>(copied), reply.data);
         }
         return 0;
     }
